An offer and a progress message each work out the current task and its link from the played seconds in separate steps that must stay in the right order. Put that rule in one place, so the link cannot drift from the task. Behaviour must stay the same.

OnTaskOffer and OnTaskProgress both turn m_taskClock.nPlayedSeconds into the current task and its link. Each calls TaskProgress with the same four members of m_taskClock and then assigns the result of CurrentTaskLink to m_taskLinks.strLink. In OnTaskOffer the two calls stand apart, with the storing of the link texts between them, and a comment has to explain why the second call comes last. Someone who changes one handler can easily update the clock and forget the link, and the draw or receive command would then probably open the address of the previous task.

I want one file-local function, ApplyPlayedSeconds, that takes the TaskClock and the TaskLinks and makes both calls in the required order. A private member would also work, but it needs a declaration in the class header, and nothing here needs access beyond the two objects. I leave the assignment of nPlayedSeconds outside the function, because the handlers differ there: an offer keeps the old value, while a progress message replaces it and counts a negative number as zero.

In OnTaskOffer, TaskProgress now runs after nPanelState and the link texts are set instead of before. This is safe because the call receives only the rows, the played seconds, the index and the seconds left, and none of the assignments it moves past touches those. The new rows are still copied first. CurrentTaskLink still runs after the links are stored, so the ordering comment stays, in a shorter form.

If 130 seconds are already played when an offer arrives, both the present and the new code apply 130 to the new rows and then choose the link from the new texts. A progress message with -5 in its second word gives 0 played seconds either way, and one with 130 gives 130. A test should pin down that strLink matches the current task after an offer that follows earlier progress, and again after a progress message that moves to another task.

@@ -43,6 +43,14 @@
 const COLORREF kBalloonFrame = 0xBFFD02;
 const int kBalloonMaxWidth = 400, kBalloonMaxHeight = 500;
 
+// Works out the current task and its seconds left from the seconds played, then the link that goes
+// with that task. The link comes second, since it depends on the clock's new state.
+void ApplyPlayedSeconds(TaskClock& clock, TaskLinks& links)
+{
+    TaskProgress(clock.rows, clock.nPlayedSeconds, clock.nIndex, clock.nSecondsLeft);
+    links.strLink = CurrentTaskLink(clock, links);
+}
+
 }  // namespace
 
 // ---- Messages of the server ------------------------------------------------------------------------
@@ -83,16 +91,14 @@
     if (!ReadTaskOffer(pMsg, cbMsg, offer))
         return;
     memcpy(m_taskClock.rows, offer.rows, sizeof(m_taskClock.rows));
-    // The seconds played so far are kept from before and applied to the new rows.
-    TaskProgress(m_taskClock.rows, m_taskClock.nPlayedSeconds, m_taskClock.nIndex, m_taskClock.nSecondsLeft);
     m_taskClock.nPanelState = 1;
     m_taskLinks.strFirst = offer.strFirstLink.c_str();
     m_taskLinks.strSecond = offer.strSecondLink.c_str();
     m_taskLinks.bCompose = offer.bCompose;
     m_taskLinks.strTitle = offer.strTitle.c_str();
-    // This must follow both the clock's update and the storing of the links, since the current
-    // link is worked out from the two together.
-    m_taskLinks.strLink = CurrentTaskLink(m_taskClock, m_taskLinks);
+    // The seconds played so far are kept from before and applied to the new rows. This must follow
+    // the storing of the links, since the current link is worked out from them too.
+    ApplyPlayedSeconds(m_taskClock, m_taskLinks);
     // Only the draw and receive buttons come with an offer; the look-up button waits for a state
     // message that carries its link.
     if (offer.bButtons) {
@@ -112,8 +118,7 @@
         return;
     // A negative number of seconds counts as none: -5 becomes 0, while 130 stays 130.
     m_taskClock.nPlayedSeconds = anWords[1] > 0 ? anWords[1] : 0;
-    TaskProgress(m_taskClock.rows, m_taskClock.nPlayedSeconds, m_taskClock.nIndex, m_taskClock.nSecondsLeft);
-    m_taskLinks.strLink = CurrentTaskLink(m_taskClock, m_taskLinks);
+    ApplyPlayedSeconds(m_taskClock, m_taskLinks);
     // A non-zero third word starts the one-second count and hides the look-up button. Zero does
     // not stop a count that is already running. Setting the same timer id again replaces the
     // timer, so repeated messages do not add ticks.
